The models in the table fuzz target are harder to read than they should be. Most of them walk the table by slot index and spell out the slot array each time. The unexplored-sector model writes its gap rule twice with different bounds, and whole-record comparisons are raw memcmp calls repeated in several checks. A comment also claims that the number entries are formatted once, which is untrue. Please remove this repetition and the false comment, so that each rule can be read and corrected in one place. Every check, its message and the expected results must stay as they are.

This target builds plain models of the listings and the pair ranking and compares the program's output with them. A model is only useful if a reader can see at a glance that it is right. Here much of the text is mechanics, namely slot indexing, memcmp sizes and repeated loop bounds, and the rules themselves are hard to pick out.

The most frequent repetition is the table walk. The highest-number search, the gap walk, linear_find, expected_pairs, check_port_list and the copy into before all run an int from 0 to table.sectors and then read table.sector_info[i]. In these places the index serves only to reach the record. In check_port_list the same slot expression even appears three times within one loop.

sector_table already offers the two pieces that I need: records() returns the slots in use as a sector* const*, and size() returns their count. I put them together in a file-local records() that returns a std::span over them, so each walk becomes a range-for over const sector*. The table header uses std::endian, so the program is already built as C++20, and std::span needs only its standard include.

I choose sector* const as the span's element type because that is exactly what the table's records() gives. A span of const sector* const would express read-only access more strictly, but it relies on a qualification conversion through array types that older compilers may not handle. Declaring the loop variable as const sector* gives the models the same protection where they use the record.

A span is better here than a vector of pointers. It allocates nothing, which matters in linear_find because expected_pairs calls it once per warp it examines. It also keeps the order of the slots, and the order matters: linear_find has to return the first record with a number, and the pair model finds its candidates in table order.

The second repetition is in expected_unexplored. One loop lists the numbers between two neighbouring records with n < the next number, and another lists the tail with n <= 1000. Both start at std::max(prev + 1, 1), so the rule that numbers below 1 are not listed stands twice. I move the walk into the lambda that already appends an entry and breaks the line, and I give it an inclusive upper end. The call between records then passes s->sector - 1, and the tail call passes 1000, the same number that the width rule above it tests.

Take a table with sectors 3 and 5. The highest number is 5, so the width is 4. The present loops list 1 and 2, then 4, then 6 to 1000. The new calls are add_gap(0, 2), add_gap(3, 4) and add_gap(5, 1000), which give the same numbers in the same order. Each entry takes five characters, so a line still breaks after fifteen of them, when its length of 75 exceeds 74.

The awkward inputs are negative and repeated numbers, since the records are cut from arbitrary bytes. With records -2 and 3, the present code lists nothing before -2, then starts at std::max(-1, 1) and lists 1 and 2. The new calls are add_gap(0, -3), which is empty, and add_gap(-2, 2), which lists 1 and 2. For two records numbered 3, the second call is add_gap(3, 2), which is also empty. The subtraction is done in int, so even the lowest int16_t value does not wrap.

The third repetition is the record comparison. The check that the screen left the table alone and the checks on the ranking together hold five memcmp calls, each with its own addresses, size and == 0. A small same_bytes with two sector references says what is meant. It has to remain a comparison of bytes and not of fields: the bytes behind a text's terminator are kept as they are, and a field-wise comparison would miss a change there.

In the ranking loop I also give names to the profit and the two records of the slot being checked. Suppose the model finds one pair with profit 45. Today slot 0 is compared with 45 and with the two records, and slots 1 to 6 are compared with 0 and with a zeroed sector. With the names in place, the same slots meet the same expectations, and the four messages keep their wording. The zeroed sector moves in front of the loop because it is the same for every empty slot.

I consider padding the expected pairs with zero entries up to ranked_pairs, which would remove the if and else altogether. I decide against it, because the two branches report different findings. "an empty ranking slot has a profit" tells the person reading a crash more than a general difference in the ranking would.

One loop keeps its index: the comparison of before with the table after display_data. It walks two sequences in step, so the index does real work there. I could replace it with std::equal over both ranges, but that would also compare the lengths. That is a new check, and it deserves its own decision instead of slipping in with a clean-up.

The comment above entry_text is simply wrong. It says that the entries for every number are made once, to save the cost of formatting, while entry_text calls snprintf each time it is called. I remove those three lines and keep the two that describe the width. I do not build such a cache, because the width depends on the highest number in the table, and the aim here is readability. The table reference also moves into the main unnamed namespace, because a separate one for a single line serves no purpose.

No other file is affected, because the new helpers have internal linkage and the fuzzer's entry point keeps its signature. What should be pinned down is that the models still agree with the program on the inputs that stress the shared rules. These are an empty table, records with negative and repeated numbers, a highest number above 1000, and a table with fewer than seven good pairs. Replaying an existing corpus, if there is one, probably covers most of these, and any new finding would point at the rewritten gap walk first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,19 +13,24 @@
 #include "run/results.h"
 #include "support.h"
 
-namespace {
-sector_table& table = fuzz::table();
-}  // namespace
-
 using fuzz::check;
 
 namespace {
 
+sector_table& table = fuzz::table();
+
 const char* const temp_name = "TMP\xff!";
 
-// "%4d " of every number a sector can have, made once: a table holding a high
-// number lists some 32,000, and formatting them anew for every input took
-// about a third of the target's time.
+// The records in use, in table order.
+std::span<sector* const> records() {
+  return {table.records(), static_cast<size_t>(table.size())};
+}
+
+// Whether two records agree in every byte, those behind a text's end too.
+bool same_bytes(const sector& a, const sector& b) {
+  return std::memcmp(&a, &b, sizeof(sector)) == 0;
+}
+
 // One listed number: "%4d " up to 1000 sectors, else one wider than the
 // highest number's digits.
 std::string entry_text(int n, int width) {
@@ -37,31 +43,34 @@
 // no sectors and never listed.
 std::string expected_unexplored() {
   int highest = 0;
-  for (int i = 0; i < table.sectors; ++i) highest = std::max<int>(highest, table.sector_info[i]->sector);
+  for (const sector* s : records()) highest = std::max<int>(highest, s->sector);
   const int width = highest <= 1000 ? 4 : static_cast<int>(std::to_string(highest).size()) + 1;
   std::string out;
   size_t line_start = 0;
-  auto add = [&](int n) {
-    out += entry_text(n, width);
-    if (out.size() - line_start > 74) {
-      out += "\r\n";
-      line_start = out.size();
+  // Lists the numbers after `after`, up to and including `last`.
+  auto add_gap = [&](int after, int last) {
+    for (int n = std::max(after + 1, 1); n <= last; ++n) {
+      out += entry_text(n, width);
+      if (out.size() - line_start > 74) {
+        out += "\r\n";
+        line_start = out.size();
+      }
     }
   };
   int prev = 0;
-  for (int i = 0; i < table.sectors; ++i) {
-    for (int n = std::max(prev + 1, 1); n < table.sector_info[i]->sector; ++n) add(n);
-    prev = table.sector_info[i]->sector;
+  for (const sector* s : records()) {
+    add_gap(prev, s->sector - 1);
+    prev = s->sector;
   }
-  for (int n = std::max(prev + 1, 1); n <= 1000; ++n) add(n);
+  add_gap(prev, 1000);
   if (out.size() > line_start) out += "\r\n";
   return out;
 }
 
 // The first record with this number, as a linear search finds it.
 const sector* linear_find(int16_t number) {
-  for (int i = 0; i < table.sectors; ++i)
-    if (table.sector_info[i]->sector == number) return table.sector_info[i];
+  for (const sector* s : records())
+    if (s->sector == number) return s;
   return nullptr;
 }
 
@@ -75,8 +84,7 @@
 // order found, only positive profits, at most seven.
 std::vector<pair_entry> expected_pairs() {
   std::vector<pair_entry> all;
-  for (int i = 0; i < table.sectors; ++i) {
-    const sector* a = table.sector_info[i];
+  for (const sector* a : records()) {
     if (!(a->organics_price > 0 && a->equipment_price < 0)) continue;
     for (int w = 0; w < 6 && a->warps[w] > 0; ++w) {
       const sector* b = linear_find(a->warps[w]);
@@ -98,9 +106,9 @@
 void check_port_list(const std::string& list, int port_class, size_t width) {
   check(list.size() <= width, "port list wider than its columns");
   std::vector<std::string> entries;
-  for (int i = 0; i < table.sectors; ++i)
-    if (table.sector_info[i]->port_name[0] && table.sector_info[i]->class_ == port_class)
-      entries.push_back(" " + std::to_string(table.sector_info[i]->sector) + " ");
+  for (const sector* s : records())
+    if (s->port_name[0] && s->class_ == port_class)
+      entries.push_back(" " + std::to_string(s->sector) + " ");
   size_t at = 0, next = 0;
   while (at < list.size()) {
     while (next < entries.size() && list.compare(at, entries[next].size(), entries[next]) != 0)
@@ -128,30 +136,30 @@
   table.sort_type = 0;
   table.sort(table.sort_type);
   std::vector<sector> before;
-  for (int i = 0; i < table.sectors; ++i) before.push_back(*table.sector_info[i]);
+  for (const sector* s : records()) before.push_back(*s);
 
   results_screen screen;
   display_data(table, screen, fuzz::told());
   check(!fuzz::file_exists(temp_name), "the results screen left its temporary file");
   for (int i = 0; i < table.sectors; ++i)
-    check(std::memcmp(&before[i], table.sector_info[i], sizeof(sector)) == 0,
-          "the results screen changed the table");
+    check(same_bytes(before[i], *table.sector_info[i]), "the results screen changed the table");
 
   check_port_list(screen.lists.ports0, 0, 40);
   check_port_list(screen.lists.stardock, 9, 20);
 
   std::vector<pair_entry> pairs = expected_pairs();
+  const sector zero{};
   for (int i = 0; i < ranked_pairs; ++i) {
+    const int16_t profit = screen.pairs.profit[i];
+    const sector& first = screen.pairs.good_secs[0][i];
+    const sector& neighbour = screen.pairs.good_secs[1][i];
     if (static_cast<size_t>(i) < pairs.size()) {
-      check(screen.pairs.profit[i] == pairs[i].profit, "pair ranking differs");
-      check(std::memcmp(&screen.pairs.good_secs[0][i], pairs[i].first, sizeof(sector)) == 0 &&
-                std::memcmp(&screen.pairs.good_secs[1][i], pairs[i].neighbour, sizeof(sector)) == 0,
+      check(profit == pairs[i].profit, "pair ranking differs");
+      check(same_bytes(first, *pairs[i].first) && same_bytes(neighbour, *pairs[i].neighbour),
             "ranked pair is not a copy of its records");
     } else {
-      sector zero{};
-      check(screen.pairs.profit[i] == 0, "an empty ranking slot has a profit");
-      check(std::memcmp(&screen.pairs.good_secs[0][i], &zero, sizeof zero) == 0 &&
-                std::memcmp(&screen.pairs.good_secs[1][i], &zero, sizeof zero) == 0,
+      check(profit == 0, "an empty ranking slot has a profit");
+      check(same_bytes(first, zero) && same_bytes(neighbour, zero),
             "an empty ranking slot is not zero");
     }
   }
